When a scene load fails, SceneManager logs the problem and accepts later requests, but it leaves the loading screen up. The old scene is still running underneath, yet the player can neither see nor touch it. After a failed load the player should get the current scene back. If another load is already waiting, the screen should stay up for that one instead of flickering. Asking for a scene that is not registered should not fade the loading screen in at all. Successful loads must behave as they do today, and new requests must not wait for the screen to disappear.

Load calls TurnOn on the loading screen, allows the scene to activate, awaits the load, and clears _loadingScene. It never calls TurnOff. For a load that succeeds this is sensible: the screen stays up for the scene that opens, and that scene probably takes it down once it is ready. I have to keep that arrangement exactly as it is.

The failing path ends the same way, and there it is wrong. Both catch blocks fall through to the line that clears _loadingScene, so the manager itself recovers, but the screen does not. No new scene opens that could lift it. The old scene is still active, because a failed operation leaves no half-built scene behind, and it now sits under a screen that also keeps touches away from it.

Take LoadSceneWithLoader("World9") with no scene registered under that name. Today the screen fades in completely, then co_await load throws SceneLoadError, the catch block swallows it, and _loadingScene becomes false. IsLoading() answers false while the view stays covered, and only some later load or another part of the game can change that.

The remedy belongs in Load, because Load is the code that raises the screen and the code that learns about the failure. Making each caller watch for failures would be worse: InGameManager and PlayLevelUIController, for example, only ask for a scene and get nothing back. Falling back to the main menu is another possibility, but it would throw away a scene that still works, and the menu load could fail as well.

A co_await is not allowed inside a catch handler, so I cannot lift the screen where the exception arrives. I use a local bool, opened, that becomes true only after co_await load returns normally. Both catch blocks then need no change, and a failure of the TurnOn fade, which the std::exception handler already catches, counts as a load that opened nothing.

The order at the end of Load matters. _loadingScene has to be cleared before the screen starts to fade out, because otherwise a request made during that fade would go into the queue and wait for it. Once the flag is cleared, though, a second Load may start while the first one is still waiting for its fade. The first one must therefore not touch any member after that wait, and I want that rule written above the function.

The overlap is safe because of the token. LoadSceneWithLoader cancels the current source before it creates a new one, and TurnOff is documented to finish when its token is cancelled, without failing. If I pass the load's own token to TurnOff, the next load ends the leftover fade before its own TurnOn begins. The call to Cancel thereby gains a second purpose, which deserves a comment.

The queue needs separate thought. If the failed load was "World9" and "MainMenu" is waiting, lifting the screen would start a fade out that the next Update cancels in order to fade in again. I lift the screen only when sceneQueue is empty. With a name waiting, the screen stays as it is and the next load takes over from there.

That choice has a consequence for the early exit. A load may inherit a raised screen from a failed one before it, and then find that SceneLoader::Current() is null. It has to lift the screen as well, although it never raised it. For the same reason I do not tie the lifting to whether this particular load called TurnOn; I ask the screen itself, through Alpha() and BlocksTouches(), whether it is in the way.

For an unregistered name the fade in is pointless from the start. SceneLoader offers SceneExists, and LoadSceneAsync already fails such a name at the start of the next frame and logs it. So I still make the request, which keeps the log message and the failure path, but I skip TurnOn. For "World9" from a clear view, the screen's alpha stays at 0, the load fails in the next frame, and IsLoading() turns false in that frame after Update.

A registered scene whose builder throws is different, because this is known only once activation is allowed. There the screen fades in as before, the load fails, and with an empty queue the screen now fades out again over the old scene. A load that succeeds takes the same steps as today: TurnOn, activation, the wait, the cleared flag, and a screen left up for the new scene.

I put the lifting into a file-local coroutine that returns a Task, since two places in Load need it and the class declaration does not have to change for it. It returns at once when there is no screen or the screen covers nothing, so the early exit without a loading screen still finishes in its first step. It takes its arguments by value and uses no member of the manager, so it stays valid if the manager is destroyed during the fade.

The fade out can in principle throw, just as the fade in can. Load wraps its own waits in a try block, but the lifting happens after that block. I catch std::exception inside the helper and log it with the scene name, in the same form as the existing message, so that a broken screen does not end the routine with an unhandled exception.

Tests should pin down four situations. An unregistered scene from a clear view leaves Alpha() at 0 throughout and IsLoading() false afterwards. A registered scene with a throwing builder brings the screen back to 0 after the fade. A failing load with a second name queued keeps the screen up until that second load runs. A request made while the screen is fading out starts immediately, with QueuedLoads() at 0. I also want to check that the existing failure test in SceneManagerTest does not depend on how long an unknown scene takes to fail, since that time becomes shorter.

@@ -5,6 +5,11 @@
  * the scene activate and clears _loadingScene, after which Update takes the next name. That flag
  * is what keeps two loads from overlapping, so it has to be cleared on the early exit of Load as
  * well as at its end.
+ *
+ * A load that succeeds leaves the loading screen up for the scene it opened. A load that fails
+ * opens none, and the old scene is still running below, so Load lifts the screen itself, unless
+ * another name waits in the queue and needs the screen right away. A name that is not registered
+ * cannot open anything, so the view is not covered for it in the first place.
  */
 #include "game/core/SceneManager.h"
 
@@ -20,6 +25,31 @@
 #include <exception>
 
 namespace CommonManagers {
+
+namespace {
+
+// Whether the loading screen hides any of the scene below it or keeps touches from reaching it.
+bool CoversView(const LoaderUIController& screen) {
+    return screen.Alpha() > 0.0f || screen.BlocksTouches();
+}
+
+// Gives the player the current scene back after the load of `name` failed. It asks the screen
+// whether it is up, not who raised it: an earlier failed load may have left it up for this one.
+// Uses nothing of the manager, which may start another load, or go, while the screen fades.
+engine::async::Task<> LiftLoadingScreen(std::string name, engine::async::CancellationToken token) {
+    LoaderUIController* screen = LoaderUIController::Instance();
+    if (screen == nullptr || !CoversView(*screen)) {
+        co_return;
+    }
+    try {
+        co_await screen->TurnOff(token);
+    } catch (const std::exception& error) {
+        engine::core::Log::Error(engine::text::Format(
+            "Lifting the loading screen after scene \"{0}\" failed: {1}", {name, error.what()}));
+    }
+}
+
+} // namespace
 
 std::string SceneManager::WorldSceneName(int number) {
     return engine::text::Format("World{0}", {number});
@@ -86,6 +116,8 @@
         sceneQueue.push_back(name);
         return;
     }
+    // The screen may still be fading out after a failed load. That fade has to end before the new
+    // load covers the view again.
     _tokenSource->Cancel();
     // A cancelled source stays cancelled, so the new load needs its own, or its fade would be cut
     // short at once.
@@ -106,32 +138,50 @@
 
 // Takes the name by value: the coroutine can outlive the caller's string, such as the local in
 // Update.
+// Once _loadingScene is cleared, another Load may start while this one still waits for the screen
+// to lift, so nothing after that wait may touch a member.
 engine::async::Routine SceneManager::Load(std::string name, engine::async::CancellationToken token) {
     auto* loader = engine::scene::SceneLoader::Current();
     if (loader == nullptr) {
         engine::core::Log::Error(
             engine::text::Format("Cannot load scene \"{0}\": there is no scene loader.", {name}));
         _loadingScene = false;
+        // This load raised no screen, but a failed one before it may have left it up.
+        if (sceneQueue.empty()) {
+            co_await LiftLoadingScreen(name, token);
+        }
         co_return;
     }
     engine::scene::AsyncSceneLoad load = loader->LoadSceneAsync(name);
     // Loading goes on behind the fade, but the new scene may not appear until the screen covers
     // the old one.
     load.SetAllowSceneActivation(false);
+    // The loader fails an unregistered name by itself in the next frame, so the current scene can
+    // stay in view.
+    const bool registered = loader->SceneExists(name);
+    bool opened = false;
     // A failed load must clear the mark, or every later load would wait in the queue for ever.
     try {
-        if (LoaderUIController* screen = LoaderUIController::Instance()) {
+        LoaderUIController* screen = registered ? LoaderUIController::Instance() : nullptr;
+        if (screen != nullptr) {
             co_await screen->TurnOn(token);
         }
         load.SetAllowSceneActivation(true);
         co_await load;
+        opened = true;
     } catch (const engine::scene::SceneLoadError&) {
         // The loader has logged it.
     } catch (const std::exception& error) {
         engine::core::Log::Error(
             engine::text::Format("Loading scene \"{0}\" failed: {1}", {name, error.what()}));
     }
+    // Cleared before the screen lifts, so that a request made during that fade starts at once.
     _loadingScene = false;
+    // With another name waiting the screen stays up: Update starts that load next, and lifting the
+    // screen in between would only make it flicker.
+    if (!opened && sceneQueue.empty()) {
+        co_await LiftLoadingScreen(name, token);
+    }
 }
 
 } // namespace CommonManagers
